The preview window turns from one page to the next, but the page view tests say little about what carries over from the page before. The size limit test stops once a refused page has been zoomed out, and the painting test only looks at a single picture. Please cover turning pages. A page shown after one that was zoomed, scrolled, dragged or refused should start at its natural size in the top left corner, with scrolling, dragging and painting that belong to it alone. Clearing the view should be covered too, because a leftover picture would mislead the user.

PageViewport keeps a good deal of state between calls: the zoom, the zoomed sizes, two scroll units, the values of two scrollbars, and the hidden reference picture in zoomOri that every zoom repaints from. All of this has to be replaced when the user turns a page. The header promises as much for ShowPagePicture, which puts a page into the view at zoom 1.0, at its top left corner.

The painting test does not exercise that promise. zoomPaintsFromFullResolution builds one picture with a red square at (50, 60), shows it and looks at its pixels. If the reference picture were kept from an earlier page, this test could not notice, because there is no earlier page in it.

The end of sizeLimit has a similar gap. Its last check confirms that a step out from the kept zoom gives the expected width, and then the function returns. A refusal is the case where the view deliberately keeps old values, so it is a natural place for a stale value to reach the next page. Nothing at that point shows another page.

clearPage deserves a check as well. The header describes its result as an empty page box and no reference picture. A preview that still held the last page after being cleared would show the user something that no longer applies, and a later zoom could paint the old page again.

The main check is a table-driven test that disturbs the view in several ways and then shows a different page. Its rows differ only in zoom and direction, so a table suits them better than four copied functions. Each row first confirms the zoom and the offset reached before the page is turned. Without that confirmation, a row could pass simply because the first page had never moved.

For the first page I take 450 by 300 pixels, which shows 6748 by 4498 twips at 1.0. At that zoom it is 613 twips higher than the frame's 3885, which gives 61 positions of ten, so the last position puts the page at -610. At 1.5 the page is 10122 by 6747 twips, and the ends of both scrollbars put it at (-790, -2860). At 0.25 it fits on both axes and stays at (0, 0).

One row asks for five steps in. The page reaches 1.5 after two steps, and 1.75 would make it 11809 twips wide, past the maximumWidth of 10200, so the remaining steps are refused and the zoom stays at 1.5. This row covers a page turn that follows a refusal caused by zooming, which is probably the commonest way for a user to meet the limit.

The page turned to is 340 by 440 pixels, so 5098 by 6598 twips are shown. Whatever the row did before, the expected result is zoom 1.0, offset (0, 0), a disabled horizontal scrollbar with unit 0, and a vertical scrollbar at 0 with 271 positions of ten. One further step in must give 6372 by 8247 twips, which are 6372.5 and 8247.5 rounded down. That last check matters because a leftover base size would only become visible at the next zoom.

Scrolling to the ends is needed before the page is turned, so I put it in the fixture beside zoom and drag. It sets a scrollbar to its maximum only when that scrollbar is enabled. A disabled scrollbar has no range that belongs to the page, so moving it would put the view into a state that a user cannot reach.

The addition to sizeLimit is small. Take outerWidth 5102 with a zoomBefore of 1.75: the present final check expects floor(5100 * 1.5), which is 7650, and the function ends there. With the new lines the test goes on to show the 340 by 440 page and expects zoom 1.0 and an outer size of 5098 by 6598. The same lines run for every refused row, including those refused at 1.0, where the page has no zoomed image until the step out.

Dragging needs its own test, because the jump on release depends on the range of the page being dragged. A page of 9748 by 10498 twips dragged by (-155, -1000) settles at (-160, -990). The next page fits across, so a drag by (-400, -100) moves it only down its own 613 twips: 16 % of 61 positions rounds to 10, which is -100. Zoomed to 1.5, a drop at (-412, -1002) is 52 % of 79 positions and 35 % of 286, so it settles at (-410, -1000). I pick distances whose percentages and positions are not on a half, so the test does not depend on a rounding rule that it is not about.

For painting, the existing picture code is what I need twice more, with the square in two places. I therefore move it into a helper that takes the square's position, and zoomPaintsFromFullResolution uses it with (50, 60). Three times 50 and 60 gives 150 and 180, so the rectangle filled there is the same as today and its pixel checks keep their meaning. The new test shows that page zoomed to 1.5, then shows one with the square at (120, 150). At 1.0 the pixel (130, 160) must be red and (60, 70) must not be. At 1.5 the square spans 180 to 210 across and 225 to 255 down, so (195, 240) must be red and (90, 105) must not be. Checking again after the zoom is what catches a stale reference picture, because that is when the view repaints from it.

For clearPage I check exactly what the header states: the page box holds no picture and no painted image, and zoomOri holds no picture. Before clearing, the test confirms that there is a painted image and that zoomOri has the size of the picture shown, so the later checks cannot pass trivially. I leave the scrollbars after clearing out of it, since the header says nothing about them and a check would only fix an accident in place. Showing another page afterwards must work as usual, which proves that clearing leaves the view usable.

I considered calling SetZoom directly to reach the starting zooms, but StepZoom through the fixture's zoom is the path whose limits and rounding are already described, and the header does not say how SetZoom treats a refused factor. I also leave describe alone, because the header does not say which control carries the text. All the new cases rest on documented behaviour and on arithmetic that can be followed by hand, so they should hold with the program as it stands.

@@ -46,6 +46,15 @@
             view.StepZoom(zoomOut);
     }
 
+    // Scrolls to the last position on every axis that has something to scroll.
+    void scrollToEnds()
+    {
+        for (QScrollBar *scrollbar : {&horizontal(), &vertical()}) {
+            if (scrollbar->isEnabled())
+                scrollbar->setValue(scrollbar->maximum());
+        }
+    }
+
     void drag(Qt::MouseButton button, QPointF from, QPointF to)
     {
         view.Picture1_MouseDown(button, Qt::NoModifier, float(from.x()), float(from.y()));
@@ -55,6 +64,15 @@
 
     QPointF offset() const { return QPointF(page().left(), page().top()); }
 };
+
+// A page with a red square at (left, top), 20 pixels wide at natural size, in a picture
+// with three times the pixels.
+QImage pageWithRedSquare(int left, int top)
+{
+    QImage picture = TestPages::page(200, 240, QStringLiteral("Square"), 3.0);
+    QPainter(&picture).fillRect(QRect(3 * left, 3 * top, 60, 60), Qt::red);
+    return picture;
+}
 
 bool isRed(const QColor &color)
 {
@@ -82,6 +100,11 @@
     void clickOnPageAsLargeAsViewportIsNoError();
     void realMouseDragMovesPage();
     void zoomPaintsFromFullResolution();
+    void nextPageStartsAfresh_data();
+    void nextPageStartsAfresh();
+    void dragFollowsRangeOfNextPage();
+    void nextPageReplacesPaintedPage();
+    void clearedViewHoldsNoPage();
 };
 
 void PageViewportTest::scrollbarSetUp_data()
@@ -198,6 +221,11 @@
     f.zoom(1, 1);
     QCOMPARE(f.view.zoom(), zoomBefore - 0.25f);
     QCOMPARE(f.page().outerWidth(), float(std::floor((outerWidth - 2) * (zoomBefore - 0.25))));
+
+    // The refusal does not outlive its page: the next one is shown as usual.
+    f.show(TestPages::page(340, 440, QStringLiteral("Next")));
+    QCOMPARE(f.view.zoom(), 1.0f);
+    QCOMPARE(QSizeF(f.page().outerWidth(), f.page().outerHeight()), QSizeF(5098, 6598));
 }
 
 void PageViewportTest::zoomRepaintsAndSetsScrollbarsUp()
@@ -331,11 +359,7 @@
     ViewFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // A red square at (50, 60), 20 pixels wide at natural size, in a picture with three
-    // times the pixels.
-    QImage picture = TestPages::page(200, 240, QStringLiteral("Square"), 3.0);
-    QPainter(&picture).fillRect(QRect(150, 180, 60, 60), Qt::red);
-    f.show(picture);
+    f.show(pageWithRedSquare(50, 60));
     QImage shown = f.page().grab().toImage();
     QVERIFY(isRed(shown.pixelColor(60, 70)));
     QVERIFY(!isRed(shown.pixelColor(45, 70)));
@@ -350,5 +374,104 @@
     QVERIFY(!isRed(shown.pixelColor(110, 105)));
 }
 
+void PageViewportTest::nextPageStartsAfresh_data()
+{
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<int>("zoomOut");
+    QTest::addColumn<float>("zoomBefore");
+    QTest::addColumn<QPointF>("offsetBefore");
+    // The first page shows 6748 x 4498 twips at 1.0, and 10122 x 6747 at 1.5.
+    QTest::newRow("after natural size") << 0 << 0 << 1.0f << QPointF(0, -610);
+    QTest::newRow("after zooming in") << 2 << 0 << 1.5f << QPointF(-790, -2860);
+    QTest::newRow("after a refused zoom") << 5 << 0 << 1.5f << QPointF(-790, -2860);
+    QTest::newRow("after zooming out") << 3 << 1 << 0.25f << QPointF(0, 0);
+}
+
+void PageViewportTest::nextPageStartsAfresh()
+{
+    QFETCH(int, zoomSteps);
+    QFETCH(int, zoomOut);
+    QFETCH(float, zoomBefore);
+    QFETCH(QPointF, offsetBefore);
+
+    ViewFixture f;
+    f.show(TestPages::page(450, 300, QStringLiteral("First")));
+    f.zoom(zoomSteps, zoomOut);
+    f.scrollToEnds();
+    QCOMPARE(f.view.zoom(), zoomBefore);
+    QCOMPARE(f.offset(), offsetBefore);
+
+    f.show(TestPages::page(340, 440, QStringLiteral("Next")));
+
+    QCOMPARE(f.view.zoom(), 1.0f);
+    QCOMPARE(QSize(f.view.zoomWidth(), f.view.zoomHeight()), QSize(5098, 6598));
+    QCOMPARE(f.offset(), QPointF(0, 0));
+    QVERIFY(!f.horizontal().isEnabled());
+    QCOMPARE(f.view.hScrollUnit(), 0);
+    QVERIFY(f.vertical().isEnabled());
+    QCOMPARE(f.vertical().maximum(), 271);
+    QCOMPARE(f.vertical().value(), 0);
+    QCOMPARE(f.view.vScrollUnit(), 10);
+
+    f.zoom(1); // from the new page's own size: 6372.5 x 8247.5, rounded down
+    QCOMPARE(QSize(f.view.zoomWidth(), f.view.zoomHeight()), QSize(6372, 8247));
+}
+
+void PageViewportTest::dragFollowsRangeOfNextPage()
+{
+    ViewFixture f;
+    f.show(TestPages::page(650, 700, QStringLiteral("Wide")));
+    f.drag(Qt::LeftButton, {3000, 3000}, {2845, 2000});
+    QCOMPARE(f.offset(), QPointF(-160, -990));
+
+    // Fits across; down, 100 of 613 twips is 16 % of 61 positions, 9.76.
+    f.show(TestPages::page(450, 300, QStringLiteral("Narrow")));
+    f.drag(Qt::LeftButton, {1000, 1000}, {600, 900});
+    QCOMPARE(f.offset(), QPointF(0, -100));
+
+    // At 1.5: 52 % of 79 positions is 41.08, 35 % of 286 is 100.1.
+    f.zoom(2);
+    f.drag(Qt::LeftButton, {3000, 3000}, {2588, 1998});
+    QCOMPARE(f.offset(), QPointF(-410, -1000));
+}
+
+void PageViewportTest::nextPageReplacesPaintedPage()
+{
+    ViewFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.show(pageWithRedSquare(50, 60));
+    f.zoom(2);
+
+    f.show(pageWithRedSquare(120, 150));
+    QImage shown = f.page().grab().toImage();
+    QVERIFY(isRed(shown.pixelColor(130, 160)));
+    QVERIFY(!isRed(shown.pixelColor(60, 70)));
+
+    f.zoom(2); // repainted from the new page: 180 ... 210 across, 225 ... 255 down
+    shown = f.page().grab().toImage();
+    QVERIFY(isRed(shown.pixelColor(195, 240)));
+    QVERIFY(!isRed(shown.pixelColor(90, 105)));
+}
+
+void PageViewportTest::clearedViewHoldsNoPage()
+{
+    ViewFixture f;
+    const QImage picture = TestPages::page(650, 700, QStringLiteral("Wide"));
+    f.show(picture);
+    f.zoom(1, 1);
+    QVERIFY(f.page().hasPaintedImage());
+    QCOMPARE(f.view.zoomOri()->picture().size(), picture.size());
+
+    f.view.clearPage();
+    QVERIFY(f.page().picture().isNull());
+    QVERIFY(!f.page().hasPaintedImage());
+    QVERIFY(f.view.zoomOri()->picture().isNull());
+
+    f.show(TestPages::page(340, 440, QStringLiteral("Next")));
+    QCOMPARE(f.view.zoom(), 1.0f);
+    QCOMPARE(QSizeF(f.page().outerWidth(), f.page().outerHeight()), QSizeF(5098, 6598));
+}
+
 DAYBLOOM_TEST_MAIN(PageViewportTest)
 #include "tst_PageViewport.moc"
